The in-process order tests for ProcessTeardown repeat themselves. The "first", "second" and "late" take-downs are the same function body copied with a different string. Each order test also spells out its own add, run and compare sequence, and the copies have drifted: only one runs the list a second time, one never checks that the list ends empty, and another never checks how many take-downs wait beforehand. Please remove the duplication so that each of these three tests states just its scenario and expected order, and all three make the same full set of checks. Keep the test names and expected orders.

The tests work by noting names: a take-down appends a string to the list that taken() returns, and the test compares that list with the order it expects. takeDownFirst, takeDownSecond and takeDownLate are identical apart from the literal they append. takeDownMakingAnother is different, because it also adds a further take-down while it runs, so it deserves a body of its own.

The second repetition is in the tests. newestFirstEachOnce, madeAgainCountsAsNew and addedWhileRunningRunsToo all add some take-downs, call ProcessTeardown::run() and compare taken() with a QStringList. Around that shared core they check different things. newestFirstEachOnce checks pending() before and after, then runs again and checks only the size of taken(). madeAgainCountsAsNew checks pending() before the run but not after it. addedWhileRunningRunsToo checks it after the run but not before. Nothing in the scenarios explains these differences; they look like what happens when a sequence is written out three times.

The gaps matter most for madeAgainCountsAsNew. It is the test where one take-down is added twice, so it is the natural place to notice a stale entry left behind by the move. Suppose run() took down "first" and "second" correctly but left one entry in the list. Today that test still passes, because it stops after comparing taken(). With the full sequence it fails on the pending() check that follows, where 1 is compared with 0.

I put the sequence in one function, checkTakeDowns, which takes the take-downs to add, the number that should then be waiting, and the expected names. It adds them in the order given, compares pending(), runs the list, compares taken(), checks that pending() is 0, runs again and compares taken() once more. The last comparison uses the whole list instead of its size, so it covers what the size check covered and would also catch a changed order. The waiting count stays an explicit argument because it is not always the number of calls to add: the moved take-down is the case where three calls leave two entries.

For madeAgainCountsAsNew the input is first, second, first. The present lines see pending() at 2 and taken() as "first", "second", and end there. The new lines see the same two values, then pending() at 0, and after the second run taken() is still "first", "second". For addedWhileRunningRunsToo the input is first, then the take-down that makes another. The result is "making", "late", "first" as now, but the test first confirms that 2 are waiting, since "late" is only added during the run.

These extra checks should hold with the program as it stands. ProcessTeardown promises to run every take-down once, including any added while running, and to be safe to run again, and newestFirstEachOnce already exercises the empty list and the repeated run. The count before a run relies on each test starting with an empty list, which newestFirstEachOnce and madeAgainCountsAsNew already depend on when they expect 2.

For the copied functions I use a function template, takeDownNamed, whose parameter is a pointer to a character array. First, Second and Late are constexpr arrays in the same unnamed namespace, which makes them valid template arguments. One function with a variable holding the name would not do: add takes a plain function pointer without any context, and a take-down that is listed already gets moved, so two names sharing one function would collapse into one entry. Each instantiation is a separate function with its own address, which keeps "first" and "second" distinct while &takeDownNamed<First> is the same pointer both times it is added.

I considered one data-driven test with a row per scenario. It would replace the three test names with rows, so anyone running a single test by its name would have to change the command. It would also have to carry function pointers through the test data, which may need metatype registration depending on the Qt version, or else look them up by name. A plain function called from three named tests is less machinery, and each scenario remains readable where it stands.

QCOMPARE returns from the function it is in when it fails, so inside checkTakeDowns it leaves only that function and not the test. That is harmless here because the call is the last statement in each of the three tests, and the failure is still recorded against the running test. The reported line will be in checkTakeDowns instead of the test, but the test name identifies the scenario. Anyone who later adds statements after the call should remember this.

The take-downs are passed as a std::initializer_list of ProcessTeardown::TakeDown, so the file includes that header directly. The braces at the call then read as the order of adding, and each template address converts to the expected pointer type without a cast. The comment in madeAgainCountsAsNew about the first being reset and made again stays, because it explains why first appears twice in its list.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 
 // The list of process-wide objects taken down before the program ends: newest first, each once,
 // and by the application object itself when it goes, before main returns.
@@ -17,26 +18,37 @@
     return names;
 }
 
-void takeDownFirst()
+constexpr char First[] = "first";
+constexpr char Second[] = "second";
+constexpr char Late[] = "late";
+
+// Notes its name. The list tells take-downs apart by address, so each name has its own function.
+template <const char *Name>
+void takeDownNamed()
 {
-    taken() << QStringLiteral("first");
-}
-
-void takeDownSecond()
-{
-    taken() << QStringLiteral("second");
-}
-
-void takeDownLate()
-{
-    taken() << QStringLiteral("late");
+    taken() << QString::fromLatin1(Name);
 }
 
 // Makes another object while it is being taken down, as a destructor that asks for a singleton.
 void takeDownMakingAnother()
 {
     taken() << QStringLiteral("making");
-    ProcessTeardown::add(&takeDownLate);
+    ProcessTeardown::add(&takeDownNamed<Late>);
+}
+
+// Adds the take-downs in the given order, then checks how many wait, the order they run in, and
+// that none is left or runs again. A failure returns from here only: call it last in a test.
+void checkTakeDowns(std::initializer_list<ProcessTeardown::TakeDown> added, int waiting,
+                    const QStringList &expected)
+{
+    for (const ProcessTeardown::TakeDown takeDown : added)
+        ProcessTeardown::add(takeDown);
+    QCOMPARE(ProcessTeardown::pending(), waiting);
+    ProcessTeardown::run();
+    QCOMPARE(taken(), expected);
+    QCOMPARE(ProcessTeardown::pending(), 0);
+    ProcessTeardown::run();
+    QCOMPARE(taken(), expected);
 }
 
 // The child: one take-down, then the application object goes and main goes on.
@@ -72,34 +84,21 @@
 
 void TestProcessTeardown::newestFirstEachOnce()
 {
-    ProcessTeardown::add(&takeDownFirst);
-    ProcessTeardown::add(&takeDownSecond);
-    QCOMPARE(ProcessTeardown::pending(), 2);
-    ProcessTeardown::run();
-    QCOMPARE(taken(), (QStringList{"second", "first"}));
-    QCOMPARE(ProcessTeardown::pending(), 0);
-    ProcessTeardown::run();
-    QCOMPARE(taken().size(), 2);
+    checkTakeDowns({&takeDownNamed<First>, &takeDownNamed<Second>}, 2,
+                   QStringList{"second", "first"});
 }
 
 void TestProcessTeardown::madeAgainCountsAsNew()
 {
     // The first is reset and made again after the second: it is the newer one now.
-    ProcessTeardown::add(&takeDownFirst);
-    ProcessTeardown::add(&takeDownSecond);
-    ProcessTeardown::add(&takeDownFirst);
-    QCOMPARE(ProcessTeardown::pending(), 2);
-    ProcessTeardown::run();
-    QCOMPARE(taken(), (QStringList{"first", "second"}));
+    checkTakeDowns({&takeDownNamed<First>, &takeDownNamed<Second>, &takeDownNamed<First>}, 2,
+                   QStringList{"first", "second"});
 }
 
 void TestProcessTeardown::addedWhileRunningRunsToo()
 {
-    ProcessTeardown::add(&takeDownFirst);
-    ProcessTeardown::add(&takeDownMakingAnother);
-    ProcessTeardown::run();
-    QCOMPARE(taken(), (QStringList{"making", "late", "first"}));
-    QCOMPARE(ProcessTeardown::pending(), 0);
+    checkTakeDowns({&takeDownNamed<First>, &takeDownMakingAnother}, 2,
+                   QStringList{"making", "late", "first"});
 }
 
 void TestProcessTeardown::runsWhenTheApplicationGoes()
